The undo list tests repeat their setup by hand. Two of them write a replaced file and its backup and then record the pair separately, and the sharing mode that keeps a file from being deleted is spelled out twice in one test. Most of the setup writes are also unchecked, so a test whose files never reached the disk carries on and fails later with a misleading message. State each kind of setup once, and make a test stop at once when a file it needs cannot be written or recorded. What the tests check about roll-back and keep must stay the same.

The tests of `UndoList` all begin by putting files on disk and telling the list about them. For a created file that means a `writeFile` followed, some lines later, by `addCreatedFile`. For a replaced file it means two `writeFile` calls and an `addReplacedFile`. The test with the held files and the test of `keep` each carry the full set, with the same "new" and "old" contents. The link between the file on disk and its entry in the list is therefore left for the reader to piece together.

The repetition also hides a weakness. `writeFile` returns a bool, but among these setup writes only the one for `ro` is wrapped in `ASSERT_TRUE`; the writes for `kept`, `file`, `created`, `replaced` and both backups drop the result. Suppose `writeFile(replaced, "new")` returns false in the held-file test because the file could not be created. Under the present lines, `CreateFileA` with `OPEN_EXISTING` then gives `INVALID_HANDLE_VALUE`, the path is recorded anyway, and `rollBack` runs against a file that does not exist. Whatever fails after that points at the roll-back and not at the setup.

I want one step that writes and records together and reports both outcomes as a single bool. `recordCreated` returns `writeFile(p, content) && list.addCreatedFile(p.c_str())`, and `recordReplaced` does the same for the pair of files. In the example above, `recordReplaced` gives false at its first operand, and the `ASSERT_TRUE` around it ends the test before any handle is opened. With a working disk, `recordReplaced(list, replaced, backup)` leaves "new" under `replaced`, "old" under `backup` and one recorded pair, which is what the separate calls produce now.

These helpers belong in the `UndoListTest` fixture and not beside `recordDir` in the anonymous namespace, because `writeFile` is a protected static member of `FileTestDir` and a free function cannot call it. I let them return bool instead of placing `ASSERT_TRUE` inside them. A fatal assertion in a helper only returns from the helper, so the test body would carry on, whereas today a failed `addCreatedFile` ends the test. Keeping the assertion at the call site preserves that.

I considered making the list and the report members of the fixture as well, which would save a few more lines. That would move the destruction of the list to after `TearDown`, and each test would no longer show that it starts with an empty list. Passing the list as the first argument matches how `recordDir` is already called, so I keep the local variables.

The second repetition is the `CreateFileA` call that opens a file with `FILE_SHARE_READ` only. The comment explaining error 32 sits above the first call, although it applies equally to the second. A `holdOpen` helper gives the comment one home and leaves the test with two short lines, one per file. The caller still closes both handles itself, because it has to do so after `rollBack` and before it goes on.

The order of some setup steps shifts, so I have to be sure that this is harmless. The files are now recorded before they are opened, and the read-only attribute is set after recording and not before. The header documents `addCreatedFile` as failing only when memory runs out, so it and `addReplacedFile` probably just store the paths and never look at the file. The order of the entries does matter, since roll-back works from the last step to the first, and I keep it: `mine`, `made`, then `ro` in the first test, and the created file before the replaced one in the other two. Recording first has a small benefit too: a failed assertion there can no longer leave the test with `held` and `heldNew` still open.

No new test case is needed, because the behaviour under test does not change. What must hold is that every expectation on `rollBack`, `keep` and the resulting files stays as written. The write of `kept` has no entry in the list, so it needs no helper, but it gets an `ASSERT_TRUE` of its own: the first test depends on `mine` really holding a file.

@@ -28,20 +28,37 @@
 }
 }  // namespace
 
-class UndoListTest : public FileTestDir {};
+class UndoListTest : public FileTestDir {
+ protected:
+  // Writes a file and records it as one the run created.
+  static bool recordCreated(UndoList &list, const std::string &p, const std::string &content) {
+    return writeFile(p, content) && list.addCreatedFile(p.c_str());
+  }
+
+  // Writes what replacing a file leaves behind, "new" under its own name and "old" under the
+  // backup name, and records the pair.
+  static bool recordReplaced(UndoList &list, const std::string &p, const std::string &backup) {
+    return writeFile(p, "new") && writeFile(backup, "old") && list.addReplacedFile(p.c_str(), backup.c_str());
+  }
+
+  // Sharing only reads keeps the file from being deleted, which gives error 32
+  // (ERROR_SHARING_VIOLATION). The caller closes the handle.
+  static HANDLE holdOpen(const std::string &p) {
+    return CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
 
 TEST_F(UndoListTest, ReadOnlyFilesGoAndAFolderWithThePersonsFilesStaysWithoutComplaint) {
   const std::string made = path("made"), ro = path("made\\ro.txt"), mine = path("mine"), kept = path("mine\\kept.txt");
   ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(mine.c_str(), nullptr));
-  ASSERT_TRUE(writeFile(ro, "x"));
-  writeFile(kept, "k");
-  ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(writeFile(kept, "k"));
   UndoList list;
   // mine is recorded before made.
   recordDir(list, mine);
   recordDir(list, made);
-  ASSERT_TRUE(list.addCreatedFile(ro.c_str()));
+  ASSERT_TRUE(recordCreated(list, ro, "x"));
+  ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
   Report report;
   // Roll-back succeeds even though "mine" still holds a file. That folder is reported as a step,
   // not a failure, and the read-only file is removed anyway.
@@ -58,16 +75,11 @@
 
 TEST_F(UndoListTest, AHeldFileIsReportedAndAReplacedFileHeldOpenKeepsItsBackup) {
   const std::string file = path("held.txt"), replaced = path("r.txt"), backup = path("r.txt.sfxold");
-  writeFile(file, "h");
-  writeFile(replaced, "new");
-  writeFile(backup, "old");
-  // Sharing only reads keeps the file from being deleted, which gives error 32
-  // (ERROR_SHARING_VIOLATION).
-  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE heldNew = CreateFileA(replaced.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   UndoList list;
-  ASSERT_TRUE(list.addCreatedFile(file.c_str()));
-  ASSERT_TRUE(list.addReplacedFile(replaced.c_str(), backup.c_str()));
+  ASSERT_TRUE(recordCreated(list, file, "h"));
+  ASSERT_TRUE(recordReplaced(list, replaced, backup));
+  HANDLE held = holdOpen(file);
+  HANDLE heldNew = holdOpen(replaced);
   Report report;
   EXPECT_FALSE(list.rollBack(0, report));
   CloseHandle(held);
@@ -84,14 +96,11 @@
 
 TEST_F(UndoListTest, KeepingDeletesOnlyTheBackups) {
   const std::string created = path("c.txt"), replaced = path("r.txt"), backup = path("r.txt.sfxold");
-  writeFile(created, "c");
-  writeFile(replaced, "new");
-  writeFile(backup, "old");
+  UndoList list;
+  ASSERT_TRUE(recordCreated(list, created, "c"));
+  ASSERT_TRUE(recordReplaced(list, replaced, backup));
   // The backup is deleted by keep even though it is read-only.
   ASSERT_TRUE(SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_READONLY));
-  UndoList list;
-  ASSERT_TRUE(list.addCreatedFile(created.c_str()));
-  ASSERT_TRUE(list.addReplacedFile(replaced.c_str(), backup.c_str()));
   Report report;
   EXPECT_TRUE(list.keep(report));
   EXPECT_EQ(readFile(created), "c");
